The install test checks permissions only for the three programs, and only that other users may execute them. A data file that ordinary users cannot read, or one marked executable, passes unnoticed. Check that every installed file is readable by everyone and that only the programs are executable.

The present loop names bin/dicttool, bin/envtool and bin/tabletool and tests a single bit, fs::perms::others_exec, on each. The comparison of found with expected just before it looks at names only. The modes of the desktop entries, icons, metadata and manual pages are therefore never examined here. This matters because a package is normally installed by root and used by other accounts, so a wrong mode can break a file that is present under the right name.

Two examples show the gap. If an icon is installed with mode 0640, the present lines pass, because the loop never reaches it. Under the new lines its read bits are 0440 instead of 0444, so the check fails and prints the path. If bin/envtool has mode 0745, the present check passes because others_exec is set, although the group cannot execute it. The new check finds 0101 where it wants 0111 and fails.

I loop over found instead of extending the list of names. By that point .run-out and .run-err have been erased, so the set holds just the installed files, and a file added later is covered without touching the loop. The prefix "bin/" tells programs from data. The new loop can replace the old one without loosening it, since it requires others_exec along with the owner and group bits. A missing program is not lost either: EXPECT_EQ(found, expected) reports it, whereas the old loop would accept it, because fs::status gives perms::unknown for a missing path and that value has every bit set.

I compare the read and execute bits and leave the write bits alone, since the need is about who can use the files. CMake's default install modes are 0644 for files and 0755 for programs, and both satisfy the checks. The install rules probably keep those defaults, which still has to be confirmed. I keep EXPECT_TRUE with the path streamed, because fs::perms has no readable output of its own.

@@ -44,6 +44,12 @@
     static inline TempDir* prefix_ = nullptr;
 };
 
+// The read and the execute bits of owner, group and others together.
+constexpr fs::perms readByAll =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms executeByAll =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
 // Relative paths of everything except directories, so an empty directory does not change the set.
 std::set<std::string> filesUnder(const fs::path& root) {
     std::set<std::string> files;
@@ -77,10 +83,14 @@
     found.erase(".run-out");
     found.erase(".run-err");
     EXPECT_EQ(found, expected);
-    for (const char* program : {"bin/dicttool", "bin/envtool", "bin/tabletool"})
-        EXPECT_TRUE((fs::status(at(program)).permissions() & fs::perms::others_exec) !=
-                    fs::perms::none)
-            << program;
+    // Root installs the package for every user: all may read each file, and the programs, but no
+    // data file, carry the execute bits.
+    for (const std::string& file : found) {
+        fs::perms mode = fs::status(at(file)).permissions();
+        fs::perms execute = file.rfind("bin/", 0) == 0 ? executeByAll : fs::perms::none;
+        EXPECT_TRUE((mode & readByAll) == readByAll) << file;
+        EXPECT_TRUE((mode & executeByAll) == execute) << file;
+    }
 
     // Each desktop entry starts an installed program and names an installed icon.
     for (const char* program : {"dicttool", "envtool"}) {
